When the editor cannot connect to a database source, the connection test always shows a reason, but the table list does not. If the connection fails and gives no error text, or no connection can be made, ListTables returns an empty list with an empty error. This looks the same as a database without tables. A failure while the table names are read can be just as silent. ListTables should give a non-empty reason in each of these cases, using the connection test's wording for a failed connection. Results for sources that fail validation must stay as they are.

TestConnection and ListTables do the same job up to the point where a connection is open. Each takes the connection string from the validated source, passes it to Norvik::CreateConnection and then calls Connect. They differ in how they describe a failure. TestConnection uses the connection's own text if there is any, and otherwise returns "Failed to connect to the data source". ListTables copies whatever GetErrorText returns, even when that is empty, and gives an empty string when there is no connection object.

The cause is that the wording of a failed connection is written twice, and only one of the two copies has a fallback. The comment in ListTables even records the gap, because it says that error stays empty when no connection object could be made at all. The header promises that error tells why there are no tables when the source could not be reached. An empty string does not keep that promise.

This matters because the error string is the only signal a caller gets besides the list. The SQL query page passes both straight on from ListTables, so an empty list with an empty error can only be understood as a database that has no tables. A user would then look for a missing table when the real problem is the connection.

Take a source that passes validation, whose Connect returns false and whose GetErrorText is empty. Under the present lines TestConnection returns "Failed to connect to the data source", while ListTables returns no tables and sets error to "". With the new code both give "Failed to connect to the data source". If the same connection reports a text such as "Login failed", both functions give "Login failed" before and after, so a more precise reason is never replaced by the generic one.

There is a second silent case at the end of ListTables. When HasError is true after the names are read, error takes GetErrorText without checking whether it is empty. Suppose the names "Customers" and "Orders" are read and the connection then reports an error without a text. Today the caller gets both names and an empty error, so a partial list passes for a complete one. With the change the caller gets the same two names and the error "Failed to read the list of tables".

I could repair ListTables alone by copying the conditional expression from TestConnection into it. That would fix the result but keep two copies of the steps that have already drifted apart. I prefer one internal function, OpenConnection, which runs the sequence from the connection string to Connect. It either returns an open connection with an empty error, or returns null with an error that is never empty. Both callers then follow the same rule because there is only one place that states it.

The choice between the connection's text and a generic message goes into its own small function, FailureText. ListTables needs that choice twice, once for opening and once for reading, and the two generic messages have to differ. Saying that the connection failed would be wrong when it was open and only the listing went wrong. FailureText therefore takes the fallback as a parameter, and it accepts a null pointer so that the case without a connection object needs no separate branch.

I leave validation in the two public functions, because they treat its outcome differently on purpose. TestConnection turns a non-zero code into a message with ResultMessage. ListTables returns an empty list with an empty error, which its comment states as intended behaviour. A definition that is still being filled in would probably fail validation often, and a page that asks for tables at that moment should not start to show errors. Moving ValidateSource into OpenConnection would force one policy on both, or need a flag to separate them.

Disconnection stays as it is in effect. Today only a connection that opened successfully is disconnected, and a failed one is destroyed with its unique_ptr. OpenConnection copies the error text before it returns null, so the text does not depend on the destroyed object. TestConnection calls Disconnect only if it received a connection, and ListTables still disconnects after it has read the names and the error. I considered a custom deleter that disconnects automatically, but Disconnect is not declared noexcept, and an exception thrown from a deleter would end the program.

In TestConnection the success result also needs care, because an empty string means success there. OpenConnection clears error before it does anything else and fills it only on failure, so returning error at the end gives an empty string exactly when the connection opened. Every text that TestConnection returns for a failed connection stays the same, including the generic one, which simply moves into a constant.

Some comments have to follow. The opening comment claims that all definition calls validate and open a connection, although ConnectionString is a definition call whose name promises only the string. I reword it so that only TestConnection and ListTables are described that way. The comment above ListTables says that only a failed connection fills error in, which is already inaccurate, since a reading error fills it too. It should name both cases and mention the generic message. No signature changes, so callers compile as before.

A test should pin down that a validated source whose connection cannot be opened gives an empty list and a non-empty error, and that this error equals what TestConnection returns for the same definition. It should also check that a source that fails validation still gives an empty error. The cases with an empty error text are harder to reach, because CreateConnection chooses the real connection type from the string. They would need a driver that fails without a diagnostic, or a replacement for the factory at link time, and I still have to check whether the test program offers either.

@@ -1,9 +1,9 @@
 /*
  * Answers the editor's questions about installed ODBC drivers and about a definition's database
- * source. The catalogue calls pass straight to CODBCManager. The definition calls all start the
- * same way: create the DVDataSource for the definition's source type, check it with
- * ValidateSource, take its connection string and open an IConnection through CreateConnection.
- * TestConnection and ListTables disconnect again once they have what they need.
+ * source. The catalogue calls pass straight to CODBCManager. The definition calls all create the
+ * DVDataSource for the definition's source type. ConnectionString only asks it for its connection
+ * string. TestConnection and ListTables check it with ValidateSource, open an IConnection through
+ * OpenConnection and disconnect again once they have what they need.
  */
 #include "DatabaseCatalog.h"
 
@@ -16,6 +16,40 @@
 #include "sources/DVDataSource.h"
 
 namespace DatabaseCatalog {
+
+namespace {
+
+// The messages for a failure that the connection itself gives no text for.
+constexpr const char* kConnectFailed = "Failed to connect to the data source";
+constexpr const char* kTableListFailed = "Failed to read the list of tables";
+
+// Why a connection failed, never empty: its own error text, or fallback when there is no
+// connection or it reports no text.
+std::string FailureText(const Norvik::IConnection* connection, const char* fallback) {
+    if (!connection || connection->GetErrorText().empty()) {
+        return fallback;
+    }
+    return connection->GetErrorText();
+}
+
+// Connects to a source that has passed ValidateSource. Returns the open connection, which the
+// caller disconnects, with error empty; or null with the reason in error, which is then never
+// empty.
+std::unique_ptr<Norvik::IConnection> OpenConnection(DVDataSource& source, const DVFile& definition,
+                                                    std::string& error) {
+    error.clear();
+    const std::string connectionString = source.GetConnectionString(definition);
+    std::unique_ptr<Norvik::IConnection> connection = Norvik::CreateConnection(connectionString);
+    // The factory may return no connection for a string it cannot handle.
+    if (!connection || !connection->Connect(connectionString)) {
+        error = FailureText(connection.get(), kConnectFailed);
+        // A failed connection is not disconnected, only destroyed with its unique_ptr.
+        return nullptr;
+    }
+    return connection;
+}
+
+}  // namespace
 
 std::vector<std::string> Drivers() {
     return Norvik::CODBCManager::Drivers();
@@ -63,7 +97,7 @@
 }
 
 // Returns the first failure found, in order: no source, a validation code worded by ResultMessage,
-// then a failed connection.
+// then the reason OpenConnection gives for a failed connection.
 std::string TestConnection(const DVFile& definition) {
     std::unique_ptr<DVDataSource> source = CreateDataSource(definition.Settings().sourcetype);
     if (!source) {
@@ -73,23 +107,18 @@
     if (code != 0) {
         return ResultMessage(code, definition, {});
     }
-    const std::string connectionString = source->GetConnectionString(definition);
-    std::unique_ptr<Norvik::IConnection> connection = Norvik::CreateConnection(connectionString);
-    // The factory may return no connection for a string it cannot handle. That case, and a
-    // connection that reports no error text, both get the generic message.
-    if (!connection || !connection->Connect(connectionString)) {
-        return connection && !connection->GetErrorText().empty()
-                   ? connection->GetErrorText()
-                   : "Failed to connect to the data source";
+    std::string error;
+    std::unique_ptr<Norvik::IConnection> connection = OpenConnection(*source, definition, error);
+    if (connection) {
+        connection->Disconnect();
     }
-    // Only a successful connection is disconnected here; a failed one is simply destroyed with its
-    // unique_ptr.
-    connection->Disconnect();
-    return {};
+    // Empty exactly when the connection could be opened.
+    return error;
 }
 
 // error is cleared first. A source that is not a database or fails validation gives an empty list
-// with an empty error; only a failed connection fills error in.
+// with an empty error. A connection that cannot be opened and a failure while the tables are read
+// both fill error in, with the connection's own text or else a generic message.
 std::vector<std::string> ListTables(const DVFile& definition, std::string& error) {
     std::vector<std::string> tables;
     error.clear();
@@ -98,11 +127,8 @@
         source->ValidateSource(definition) != 0) {
         return tables;
     }
-    const std::string connectionString = source->GetConnectionString(definition);
-    std::unique_ptr<Norvik::IConnection> connection = Norvik::CreateConnection(connectionString);
-    if (!connection || !connection->Connect(connectionString)) {
-        // error stays empty when no connection object could be made at all.
-        error = connection ? connection->GetErrorText() : std::string();
+    std::unique_ptr<Norvik::IConnection> connection = OpenConnection(*source, definition, error);
+    if (!connection) {
         return tables;
     }
     const int32_t count = connection->GetTableCount();
@@ -111,7 +137,7 @@
     }
     // Tables read before an error are still returned, together with the error text.
     if (connection->HasError()) {
-        error = connection->GetErrorText();
+        error = FailureText(connection.get(), kTableListFailed);
     }
     connection->Disconnect();
     return tables;
